`fxhost play` can only set plugin parameters through `--set NAME=VALUE`, one option per parameter. A look that uses a dozen parameters needs a dozen options retyped or kept in a shell script, and it cannot be annotated.

Add `--params FILE`, which takes parameters from a text file with one NAME=VALUE per line. Skip blank lines and `#` comment lines, and accept Windows line endings. File entries and `--set` should combine in command-line order. An unreadable file or a malformed line must stop the command with one line saying what is wrong, including the line number for a malformed line. Document the option in the usage text.

The option table in `ParsePlayOptions` has one entry that fills `o->sets`, the `NameValue("--set", &o->sets)` rule, and the usage text offers only `--set NAME=VALUE` for parameters. Each occurrence contributes one pair, so a look with twelve parameters costs twelve options on every run. Nothing is wrong with the rule itself. What is missing is a second way to feed the same list from something that can be saved, commented and reused.

The list is the right meeting point. `sets` is an ordered vector of name and value pairs, and the code that runs the command already consumes it after parsing. If `--params` appends to that vector, no new field is needed and `PlayOptions` keeps its shape. It also settles how the two options mix: the table is applied as the arguments are read, so `--params look.txt --set Mix=0.5` puts the file's pairs first and the Mix pair last. Whether the last pair for a repeated name wins is decided where the pairs are applied to the plugin. That is probably so, and worth checking before anyone relies on it to override a file.

For the lines themselves I do not want a second definition of NAME=VALUE. `NameValue` returns an `Option` whose `apply` takes a text, stores the pair and returns false when the name or the value is empty. I can build one on the same vector and call `apply` for each line. A line in the file then means exactly what the same text means after `--set`, including how an extra equals sign is treated, and a future change to that rule reaches both places. Splitting at the equals sign by hand would be short, but the two could drift apart.

The file needs a little handling of its own. A carriage return at the end of a line has to go, otherwise a file saved on Windows would give the value `0.5` plus an invisible character. Lines that are empty or hold only spaces and tabs are skipped, and so are lines whose first other character is `#`. I leave all other spacing alone, because a display name or an option label may contain spaces and `--set` receives its text untrimmed too. A `#` later in a line stays part of the value.

Errors need more thought. An option's `apply` can only return false, and the shared parser then writes a generic sentence from the option's `takes` text and the value given. For a file, that would name the path but not the faulty line, which is little help in a file of forty. So the reader writes its own message into a local string, and when `ParseCommandLine` fails, that string replaces the generic one if it is not empty. This is safe because the parser stops at the first mistake: a non-empty string means that the file was that mistake. The parser's interface stays as it is for the other commands.

Take a `look.txt` whose first line is `# warm`, whose second is blank and whose third is `Mix=0.5`. Today `--params` is not in the table, so the parser has no rule for it and the run should end with an error about the option. With the new entry, `sets` gains the single pair Mix and 0.5. If the third line is just `Mix`, parsing fails with `--params look.txt line 3 needs NAME=VALUE, not 'Mix'`. Skipped lines still count, so the number matches what an editor shows.

Opening a file is not proof that it can be read. On Linux a directory can usually be opened as an input stream, and only the first read fails; the loop would then end at once and look like an empty file. Checking `bad()` after the loop turns that into an error. A file that is truly empty, or holds only comments, is accepted and adds nothing.

Tests should pin down the order of pairs when `--set` stands before and after `--params`, the skipping of blank and comment lines, a value that ends in a carriage return, and the three failures: a missing file, a malformed line with its number, and a directory given as the file. One more case should check that a mistake in another option after a good `--params` still reports its own message. Pairs read before a malformed line stay in `sets`, which is harmless because the caller gives up when parsing returns false.

@@ -5,6 +5,8 @@
  * may stay changed. CameraDevice works on its own, on the text of the input option.
  */
 #include "tools/fxhost/PlayOptions.h"
+
+#include <fstream>
 
 #include "tools/fxhost/CommandLine.h"
 
@@ -16,6 +18,8 @@
     "                       a video file, or camera[:DEVICE] (needs ffmpeg)\n"
     "  --premultiplied      the input PNGs already hold premultiplied colour\n"
     "  --set NAME=VALUE     a parameter by name or display name; options by label\n"
+    "  --params FILE        parameters from a text file, one NAME=VALUE per line;\n"
+    "                       blank lines and lines starting with # are skipped\n"
     "  --size WxH           window size (default 640x360)\n"
     "  --bpm N              tempo (default 120; T taps it)\n"
     "  --background RRGGBB  show the output over a colour (default: checkerboard)\n"
@@ -37,7 +41,51 @@
   return "";
 }
 
+namespace {
+
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the file's NAME=VALUE lines to `sets`, each read by the rule of --set itself.
+bool ReadParams(const std::string& path, Settings* sets, std::string* error) {
+  std::ifstream file(path);
+  if (!file) {
+    *error = "--params cannot open '" + path + "'";
+    return false;
+  }
+  const Option set = NameValue("--set", sets);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string::size_type first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!set.apply(line)) {
+      *error = "--params " + path + " line " + std::to_string(number) +
+               " needs NAME=VALUE, not '" + line + "'";
+      return false;
+    }
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) {
+    *error = "--params cannot read '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+// `error` gets the exact mistake, which the parser's own message cannot name.
+Option ParamsFile(const std::string& name, Settings* sets, std::string* error) {
+  Option option;
+  option.name = name;
+  option.value = Option::Value::Required;
+  option.takes = "a text file of NAME=VALUE lines";
+  option.apply = [sets, error](const std::string& path) { return ReadParams(path, sets, error); };
+  return option;
+}
+
+}  // namespace
+
 bool ParsePlayOptions(int argc, char** argv, PlayOptions* o, std::string* error) {
+  std::string paramsError;
   // Black is a valid colour and also the default, so the colour itself cannot show whether
   // --background was given; this flag does.
   bool background = false;
@@ -46,6 +94,7 @@
            &o->input),
       Flag("--premultiplied", &o->inputPremultiplied),
       NameValue("--set", &o->sets),
+      ParamsFile("--params", &o->sets, &paramsError),
       // A window: small enough to place, large enough for the panel.
       Size("--size", 16, 8192, &o->width, &o->height),
       Number("--bpm", 1.0, 1000.0, &o->bpm),
@@ -56,7 +105,11 @@
       Text("--screenshot", "a PNG file to write", &o->screenshot),
       Flag("--dump-panel", &o->dumpPanel),
   };
-  if (!ParseCommandLine(argc, argv, options, &o->plugin, error)) return false;
+  if (!ParseCommandLine(argc, argv, options, &o->plugin, error)) {
+    // Parsing stops at the first mistake, so a text here describes that mistake.
+    if (!paramsError.empty()) *error = paramsError;
+    return false;
+  }
   o->checkerboard = !background;
   // --frames accepts 1 at the least, so 0 here means the option was absent.
   if (!o->screenshot.empty() && o->frames == 0) {
